If the logo gets a wider frame or a higher display scale after its current motion has been judged finished, a sweep that shows again at the new size is drawn once and then freezes until the next sweep. It should keep moving until it has finished there.

tick decides that the mark is at rest by comparing t with PelkLogoTimeline::restsFrom, which takes the device scale and shimmerHiddenFrom(). Both of these belong to the widget's present geometry. Once the comparison says that nothing moves, tick drops tickID_, calls waitForNextMotion and returns false. That decision holds only for the size and scale it was made with. A wider frame moves the right edge that the shimmer's band has to pass, and a higher scale tightens the travel tolerance. snapshot_vfunc does read the present geometry through currentFrame, so a redraw after such a change can show the band part of the way across, but it only draws and never restarts the ticks.

Take a sweep that starts at 2.2 s, with the next one due at 8.2 s. Suppose that at 3.0 s restsFrom returns 3.0 for a small frame, so tick stops and the alarm is set for 8.2 s. The frame then grows, and restsFrom now returns, say, 4.0 for the same moment. At present the redraw paints the band where it stands at 3.0 s, and without another redraw it stays there until 8.2 s. With the change, snapshot_vfunc sees that 4.0 is greater than 3.0 and calls followTimeline, which cancels the alarm and adds the tick callback. The band then moves on until tick finds it at rest again.

I put the check in snapshot_vfunc because GTK probably queues a redraw for both a new allocation and a new scale factor, so one place covers both. Overriding the allocation hook would need a new declaration in the class and would still miss a change of scale. I also prefer not to call followTimeline on every snapshot, because a redraw at rest would then replace the alarm for no reason. The check therefore runs only while wake_.pending() is true, and it acts only when restsFrom is later than t. A shrinking frame needs nothing extra, since tick reads the geometry afresh on each call.

The comment in tick says that the frame just queued is the last until the next motion, which no longer holds after a change of geometry, so it has to name that exception. A test should let the sweep come to rest in a narrow frame, widen the frame before the sweep's spring has settled, draw, and expect ticking() to be true and waitingForNextMotion() to be false. A second case should redraw at an unchanged size and expect the mark to go on waiting.

@@ -187,7 +187,9 @@
   if (currentFrame() != drawn_) queue_draw();
   const double t = secondsSinceAppearance();
   if (PelkLogoTimeline::restsFrom(t, deviceScale(), shimmerHiddenFrom()) > t) return true;
-  // At rest: the frame just queued (when the values changed) is the last until the next motion.
+  // At rest: the frame just queued (when the values changed) is the last until the next motion,
+  // unless the mark is given another size or scale at which this one still shows (snapshot_vfunc
+  // then starts the ticks again).
   tickID_.reset();
   waitForNextMotion(t);
   return false;
@@ -267,6 +269,13 @@
   const PelkLogoFrame frame = currentFrame();
   drawn_ = frame;
   snapshotFrame(snapshot, get_width(), get_height(), frame, deviceScale());
+
+  // The wait for the next motion was begun for the size and scale of that moment. In a wider
+  // frame, or at a higher scale, the motion taken to be over may still show: follow it to its
+  // end, or the frame just drawn would stand still until the next sweep.
+  if (!wake_.pending()) return;
+  const double t = secondsSinceAppearance();
+  if (PelkLogoTimeline::restsFrom(t, deviceScale(), shimmerHiddenFrom()) > t) followTimeline();
 }
 
 void AnimatedPelkLogo::snapshotFrame(const Glib::RefPtr<Gtk::Snapshot>& snapshot, int width, int height,
